`check` is misleading when the configuration file holds common characters that look like a blank or like nothing, such as a no-break space, a zero width space or a stray byte order mark. A key spelt with one is reported as nonexistent, although the name in the message looks correct. A value gets no finding about it. A line that looks blank or like a comment draws a warning.

Such a character in a recognisable key should be an error, and in a known key's value a warning, both naming the character and its position. Lines that merely look blank or commented should get no finding.

The checker already cares about characters that a person overlooks: a tab inside a key has a finding of its own, and so has something in a value that only looks like a comment. These tests look for plain ASCII characters. Text copied from a web page or a word processor brings others, such as U+00A0, which is seen as a blank, or U+200B, which is not seen at all. The daemon takes a key or value as its bytes stand, so these characters count for it even though nobody sees them.

The key is the worst case. Take the line "swap name = swapfile" with U+00A0 between the two words of the key. It is no known key, so `check_unknown_key` handles it. `simplified` receives the raw bytes, and the search for a near key probably still finds "swap name", because the two bytes of U+00A0 in place of one blank are a small difference. There is no indentation and no tab, so the last branch reports that there is no key "swap name". On the screen that is exactly the right spelling, and the user has nothing to go by.

With several wider characters in one key it can be worse. U+3000 takes three bytes, so two of them in "main partition label" are six byte changes. That is probably more than the search tolerates, and then the user gets the general warning about an unknown key instead of an error about a setting that is lost. Either way, the distance is measured on bytes that the user does not know are there.

In values the problem is silent. If a "main partition label" is set to "backup" followed by U+200B, the comment test finds neither " #" nor a tab with "#", and the tests after it are about particular keys. No finding names the stray character, yet the label that the daemon compares is three bytes longer than the one that is seen. The partition would then probably never match.

The third case runs the other way. `check_line_without_setting` skips blanks and tabs and then looks for "#". For U+00A0 followed by "# site settings", `start` is 0 and the byte there is 0xC2, so the line gets the warning that there is no "=" in it, with the advice to put a "#" at its beginning. To the reader it already has one. The line is ignored, and it was meant to be, so silence is the right answer.

All three cases need the same knowledge: which characters these are, and how a text looks once they are read as a person sees them. I put that in one table, `look_alikes`, with the UTF-8 bytes, a name and whether the character is seen as a blank. `first_look_alike` says which one comes first in a text and at which byte, and `as_it_looks` gives the text as it is seen, with a plain blank or with nothing in place of each one.

I considered teaching `simplified` to treat these characters as separators, as it does with blanks. That would suit U+00A0 but not U+200B or U+00AD, which may stand in the middle of a word: "swap" with a soft hyphen inside it would become two words. It would also leave the message unchanged, and the message is what misleads. Calling `simplified(as_it_looks(rest))` keeps the two steps apart, and for a key without such characters `as_it_looks` returns the same bytes, so the nearest key is what it is today.

In the choice of the cause, the new branch comes after indentation and tab and before the misspelling. A key that is only indented, or that has a tab inside, therefore keeps its present finding. A key that is both misspelt and has an invisible character gets the new finding, and the remedy gives the nearest key to be typed anew, which mends both at once. For the example the effect becomes "the line is ignored: its key has U+00A0 (no-break space) at byte 5". The code of the finding is a new one, "config-key-invisible", in line with "config-key-tab".

For values I make it a warning and not an error. A label or a file name may really contain a no-break space, and the checker cannot know. The quotes and comment lookalikes are judged in the same spirit: probably not what was meant. For "backup" with U+200B behind it, the new text is "the value has U+200B (zero width space) at byte 7". The test is independent of the others, so it may appear next to another warning about the same value.

The table needs some restraint. U+200C and U+200D are invisible as well, but some scripts need them for correct spelling, so a warning there would be noise; a comment says why they are missing. U+FEFF is in the table because a byte order mark can also land in the middle of a file when files are joined. A mark in front of the very first key is taken off `rest` before this point, so that case keeps its own treatment.

Searching for bytes is safe in UTF-8. No character's encoding begins inside that of another, so a match is always a whole character, and `as_it_looks` can copy other bytes one at a time. In `first_look_alike` the smallest position wins, and since `find` gives `npos` when there is no match, a table entry that does not occur never replaces an earlier find.

The comment test exists twice today, once for lines without a setting and once in `check_line` for comments that contain "=". Both should judge by looks, so I want one predicate, `looks_blank_or_comment`, for both. In `check_line` it also answers true for a blank line, which changes nothing there, because a line that has been split contains "=" and cannot be blank. For ordinary lines the results stay as they are.

The change can be noticed outside the report, too. `check` ends with `EXIT_REFUSED` when there are errors or warnings, so an installation whose only oddity is an invisible character in a value now ends with that status, and one whose only oddity was an invisible character before a "#" no longer does. Scripts that look for the codes see "config-key-invisible" where a misspelt or unknown key was reported before. What is taken into `settings` is not touched.

A test should pin down the key with U+00A0, a key with two U+3000, and a key with U+200B inside a word, each giving one error with the nearest key in its remedy. It should also have the value ending in U+200B with byte 7 in the text, a line of U+00A0 alone, and U+00A0 before "#" with and without "=", the last three without findings. A value with U+200D in it should stay silent, and a key with both a tab and U+00A0 should still be reported for the tab.

@@ -28,6 +28,76 @@
                 const std::string &effect, const std::string &remedy)
 {
     reading.findings.push_back({severity, code, configuration_file, line, effect, remedy});
+}
+
+// A character that is seen as a blank or not at all, but that the daemon takes as it stands.
+struct LookAlike {
+    std::string_view bytes; // in UTF-8
+    const char *name;
+    bool is_blank; // seen as a blank; otherwise not seen at all
+};
+
+// They come with text that was copied from a web page or a word processor. The joiners U+200C and
+// U+200D are left out, because some scripts cannot be written without them.
+static constexpr LookAlike look_alikes[] = {
+    {"\xc2\xa0", "U+00A0 (no-break space)", true},
+    {"\xc2\xad", "U+00AD (soft hyphen)", false},
+    {"\xe2\x80\x82", "U+2002 (en space)", true},
+    {"\xe2\x80\x83", "U+2003 (em space)", true},
+    {"\xe2\x80\x89", "U+2009 (thin space)", true},
+    {"\xe2\x80\x8b", "U+200B (zero width space)", false},
+    {"\xe2\x80\x8e", "U+200E (left-to-right mark)", false},
+    {"\xe2\x80\x8f", "U+200F (right-to-left mark)", false},
+    {"\xe2\x80\xaa", "U+202A (left-to-right embedding)", false},
+    {"\xe2\x80\xaf", "U+202F (narrow no-break space)", true},
+    {"\xe2\x81\xa0", "U+2060 (word joiner)", false},
+    {"\xe3\x80\x80", "U+3000 (ideographic space)", true},
+    {"\xef\xbb\xbf", "U+FEFF (byte order mark)", false},
+};
+
+// The first of them in a text and where it begins, counted from 1: "U+00A0 (no-break space) at
+// byte 5"; "" when there is none.
+static std::string first_look_alike(std::string_view text)
+{
+    size_t least = std::string_view::npos;
+    const char *name = "";
+    for (const LookAlike &candidate : look_alikes) {
+        const size_t start = text.find(candidate.bytes);
+        if (start < least) {
+            least = start;
+            name = candidate.name;
+        }
+    }
+    if (least == std::string_view::npos)
+        return std::string();
+    return name + (" at byte " + std::to_string(least + 1));
+}
+
+// The text as a person sees it: a plain blank, or nothing, in the place of each of them.
+static std::string as_it_looks(std::string_view text)
+{
+    std::string seen;
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(std::begin(look_alikes), std::end(look_alikes),
+                         [&](const LookAlike &known) { return text.starts_with(known.bytes); });
+        if (found == std::end(look_alikes)) {
+            seen += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (found->is_blank)
+            seen += ' ';
+        text.remove_prefix(found->bytes.size());
+    }
+    return seen;
+}
+
+static bool looks_blank_or_comment(std::string_view line)
+{
+    const std::string seen = as_it_looks(line);
+    const size_t start = seen.find_first_not_of(" \t");
+    return start == std::string::npos || seen[start] == '#';
 }
 
 // Small letters, and one blank for whatever stands between two words.
@@ -139,9 +209,11 @@
             return;
         }
     }
-    const std::string simple = simplified(rest);
+    // The key is compared as it looks, so that invisible characters do not count as misspelling.
+    const std::string simple = simplified(as_it_looks(rest));
     // An exact match after simplifying, such as "Swap_Name", counts as near. The error's cause is
-    // then chosen in order: indentation, a tab inside, or a misspelling. With no near key, the
+    // then chosen in order: indentation, a tab inside, a character that is not seen for what it
+    // is, or a misspelling. With no near key, the
     // warning lists every key.
     const std::string nearest = is_known(simple) ? simple : nearest_key(simple);
     if (nearest.empty()) {
@@ -162,6 +234,10 @@
     else if (rest.find('\t') != std::string_view::npos)
         add(reading, SEVERITY_ERROR, "config-key-tab", number,
             "the line is ignored: a tab belongs to the key", "write blanks, not tabs");
+    else if (const std::string look_alike = first_look_alike(rest); !look_alike.empty())
+        add(reading, SEVERITY_ERROR, "config-key-invisible", number,
+            "the line is ignored: its key has " + look_alike,
+            "type \"" + nearest + "\" anew, if that is meant");
     else
         add(reading, SEVERITY_ERROR, "config-key-misspelt", number,
             "the line is ignored: there is no key " + quoted(key),
@@ -196,6 +272,10 @@
     if (value.find(" #") != std::string_view::npos || value.find("\t#") != std::string_view::npos)
         add(reading, SEVERITY_WARNING, "config-value-comment", number,
             "what looks like a comment belongs to the value", "put it on a line of its own");
+    // Only a warning: a label or a file name may really have such a character.
+    if (const std::string look_alike = first_look_alike(value); !look_alike.empty())
+        add(reading, SEVERITY_WARNING, "config-value-invisible", number,
+            "the value has " + look_alike, "write a plain blank, or nothing, in its place");
     if (key == "main drive model")
         add(reading, SEVERITY_WARNING, "config-deprecated", number,
             "nothing but a warning at every start: drives are found by what they hold",
@@ -209,9 +289,8 @@
 
 static void check_line_without_setting(Reading &reading, int number, std::string_view line)
 {
-    const size_t start = line.find_first_not_of(" \t");
     // A blank line, or a comment without "=", is meant to be ignored and gets no finding.
-    if (start == std::string_view::npos || line[start] == '#')
+    if (looks_blank_or_comment(line))
         return; // what is ignored was meant to be
     add(reading, SEVERITY_WARNING, "config-no-equals", number,
         "the line is ignored: there is no \"=\" in it",
@@ -236,8 +315,7 @@
     }
     // A comment that contains "=" still splits into a key and a value, so comments are tested
     // again after splitting.
-    const size_t start = line.find_first_not_of(" \t");
-    if (start != std::string_view::npos && line[start] == '#')
+    if (looks_blank_or_comment(line))
         return;
     if (!is_known(key)) {
         check_unknown_key(reading, number, key);
